Windows and arrange-mode pieces follow the mouse pixel for pixel while they are moved or resized. Placing two windows flush, lining up their edges or centring one again therefore takes a steady hand. Holding Shift during a drag should make a dragged edge catch on nearby lines: the screen's edges, the theme's margin inside them, and the edges of the other windows and pieces. A moved window or piece should also catch the screen's middle. A thin guide should show the line that was caught. Dragging without Shift must behave exactly as it does now.

In `placeWindow` a resize sets `p.W` to the rounded, clamped sum of the starting width and the mouse's travel, and `p.H` is built the same way. A move ends in `r`, which is only held inside the screen. `PieceOffset` does the same for a piece: starting offset plus mouse travel, then a hold on the natural rectangle. None of these places looks at anything except the mouse and the screen limits.

That is why tidy arrangements are hard to make. Suppose another window's right edge is at 200 and the user drags a window so that `r.X` is 205. The present lines give `x` as 205, because 205 is within the screen, and a five-pixel gap stays. The user can close it only by hitting the exact pixel.

I want snapping to be opt-in during the drag. Always-on snapping would change where today's drags land, and it would make it awkward to leave a window a few pixels from an edge on purpose. `Input` already carries `Shift`, so a held key is the natural switch, and it needs no new state in `Layout`. With Shift up, the helper returns the value it was given, so the arithmetic of an ordinary drag is untouched.

The two axes are independent, and a window move, a window resize and a piece move differ only in what the mouse controls. For a window move it is the corner's position, for a resize it is a length, and for a piece it is an offset. I describe all three with one small record, `dragAxis`: the value, the two numbers that turn it into edge positions, and the range it may take. One function, `snapAxis`, then serves every case, and the distance rule and the set of lines exist once.

For each line, `snapAxis` works out the value that would put an edge exactly there, and keeps the candidate closest to the mouse's value. The reach is `snapReach`, 8 logical pixels, and the comparison is strict. In the example above, 205 becomes 200 if no other line is closer, and 207 would too, but 208 stays at 208. When two candidates are equally far away, the one tried first wins, so the result does not flicker between them.

The other rectangles come from `last`, the list built in the previous tick. The current tick's list holds only what has been built so far, so using it would make snapping depend on build order. A rectangle that is one tick old is accurate enough for alignment. The dragged item's own entry must be skipped, otherwise it would catch on its own previous position and stick there. I compare both the id and the `piece` flag, because a window and a piece may share an id.

The range check belongs inside the candidate test, not after it. If a candidate lay outside the range, the later hold would pull the window off it again while the guide claimed a line that no edge touches. For a 180-pixel window on a 640-pixel screen the upper limit is 460. The candidate for the screen's right edge is also 640 minus 180, computed the same way, so a rounding error cannot reject it. For pieces I pass `right` and `bottom` both as the edge offset and into the limit for the same reason.

Choosing the nearest line matters near the screen's border, where the edge and the margin can both be in reach. Take that 180-pixel window at 455 with a margin of 8. The screen edge would move it to 460, five pixels away, and the margin line at 632 would move it to 452, three pixels away. With Shift it goes to 452, whereas the present lines leave it at 455. Dragged to 458 it goes to 460 instead, so both positions can be reached.

The screen's middle is a separate case. Only the dragged item's own middle should catch it, not its edges, so it uses the average of the two edge numbers. A resize drags a single edge, which I pass twice, and equal edge numbers therefore mean there is no middle to align. This lets a window that was moved away be centred again without resetting the arrangement.

For a window move, the whole height `t` has to be known before the bottom edge can catch anything, so I compute it before either coordinate. Snapping then runs on `r`, followed by the same hold as before. I write that hold with the existing `hold` helper, which applies the limits in the same order as the nested `std::max` and `std::min`. The lines that add `x - r.X` and `y - r.Y` to the offsets stay as they are, so the offset takes up the snap along with the screen correction. Because `r` is the rectangle that a rolled-up window really takes, rolled windows snap by their visible edges.

For a resize, I snap the requested width and height before the clamp and the rounding. Take a window that starts at 100 and is 200 wide, with the mouse 146 pixels to the right, and another window whose left edge is at 450. The present lines give a width of 346. With Shift the right edge catches 450 and the width becomes 350, provided that 350 lies between `minW` and `maxW`. The bottom guide marks the requested height, and content that needs more room can still keep the window taller than that.

The user should see what was caught, because a jump of a few pixels is otherwise hard to read. I record a one-pixel line across the screen in the highlight tone through `addTop`, so no window hides it. A line on the screen's right or bottom edge would fall just outside the picture, so its drawn position is held to the last pixel. The step compares by value, which lets a drag that stands still count as the same drawing. At most two guides appear for one dragged item, one per axis.

A frame can lack a theme, since `Piece` already checks for that case. `snapAxis` therefore leaves out the margin lines and the guide when there is none, and still snaps to the rest. A window wider than the screen has an empty range, so it catches nothing and the hold treats it as it does today.

Tests should drag a window with Shift to 5 and to 8 pixels from another window's edge and check both the position and the stored offset. They should repeat the first drag without Shift and expect the raw position. Further cases worth pinning are a resize onto a neighbour's edge, a piece caught at the screen's right edge, and a window dropped back on the middle. I would also check that the recorded guide appears only while something is caught.

@@ -32,6 +32,9 @@
 }
 
 namespace {
+
+// How near, in logical pixels, a dragged edge must come to a line to catch on it.
+constexpr double snapReach = 8;
 
 // v held between lo and hi; lo wins when the range is empty (a piece wider than the screen).
 double hold(double v, double lo, double hi) {
@@ -91,6 +94,66 @@
 // An empty hot id means no one, not the unmanaged windows (and nameless pieces) it comes from.
 bool isHot(const Layout& l, std::string_view id) {
   return !l.op && !id.empty() && l.hot == id;
+}
+
+// The line a dragged edge has caught on, drawn across the screen above every window.
+struct GuideStep {
+  const Theme* th;
+  Rect line;
+  void operator()(gfx::Image& dst) const {
+    gfx::FillRect(dst, line.X, line.Y, line.W, line.H, th->Color(Tone::Highlight), false);
+  }
+  bool operator==(const GuideStep&) const = default;
+};
+
+// One axis of a drag. The mouse sets v: a corner's place, an offset or a length. The dragged
+// edges stand at v plus each of edges (a resize drags one edge, given twice), and only values
+// from lo to hi can be kept.
+struct dragAxis {
+  bool across;  // along the screen's width, else along its height
+  double v;
+  std::array<double, 2> edges;
+  double lo, hi;
+};
+
+// The value a drag of id gets on one axis. While Shift is held, an edge nearer than snapReach
+// to a line goes onto the nearest one, and a guide marks it; otherwise v stays as it is. The
+// lines are the screen's edges, the theme's margin inside them and the edges of everything else
+// built last tick; the middle of something moved catches on the screen's middle.
+double snapAxis(Frame& f, std::string_view id, bool piece, const dragAxis& a) {
+  if (!f.In()->Shift) return a.v;
+  const Theme* th = f.Theme();
+  const double size = a.across ? f.W() : f.H();
+  double best = a.v, at = 0, reach = snapReach;
+  const auto meet = [&](double edge, double line) {
+    const double to = line - edge, d = std::abs(to - a.v);
+    if (d >= reach || to < a.lo || to > a.hi) return;
+    best = to;
+    at = line;
+    reach = d;
+  };
+  const auto meetEdges = [&](double line) {
+    for (double edge : a.edges) meet(edge, line);
+  };
+  meetEdges(0);
+  meetEdges(size);
+  if (th != nullptr) {
+    meetEdges(th->Spacing.Margin);
+    meetEdges(size - th->Spacing.Margin);
+  }
+  if (a.edges[0] != a.edges[1]) meet((a.edges[0] + a.edges[1]) / 2, size / 2);
+  for (const builtRect& b : f.Layout()->last) {
+    if (b.piece == piece && b.id == id) continue;  // never on its own place of last tick
+    const double from = a.across ? b.rect.X : b.rect.Y;
+    meetEdges(from);
+    meetEdges(from + (a.across ? b.rect.W : b.rect.H));
+  }
+  if (th != nullptr && reach < snapReach) {
+    // The screen's far edge lies just outside the picture: its guide takes the last pixel.
+    const double g = hold(std::round(at), 0, size - 1);
+    f.addTop(GuideStep{th, a.across ? Rect{g, 0, 1, f.H()} : Rect{0, g, f.W(), 1}});
+  }
+  return best;
 }
 
 // Starts a move or resize of id from this tick's mouse; the click is taken by the caller.
@@ -282,8 +345,10 @@
     double dx = mx - l.op->pressX, dy = my - l.op->pressY;
     if (l.op->resize) {
       const Rect& s = l.op->startRect;
-      p.W = std::round(std::clamp(s.W + dx, minW, maxW));
-      p.H = std::round(std::clamp(s.H + dy, 60.0, maxH));
+      const double toW = snapAxis(f, id, false, {true, s.W + dx, {s.X, s.X}, minW, maxW});
+      const double toH = snapAxis(f, id, false, {false, s.H + dy, {s.Y, s.Y}, 60, maxH});
+      p.W = std::round(std::clamp(toW, minW, maxW));
+      p.H = std::round(std::clamp(toH, 60.0, maxH));
       // Keep the left and top edges where they were, also for a centred window.
       p.DX = s.X - naturalLeft(f, detail::wcore(w).spec, p.W);
       p.DY = s.Y - y0;
@@ -300,12 +365,17 @@
   const Rect r =
       p.Rolled ? rolledRect(w, p, rx, ry) : Rect{rx, ry, detail::wcore(w).w, w.titleHeight()};
 
-  // Hold the window on the screen, and let the stored offset follow the correction. Its whole
-  // height is known from last tick only.
-  double x = std::max(0.0, std::min(f.W() - r.W, r.X));
+  // Snap a window being moved, hold it on the screen, and let the stored offset follow both
+  // corrections. Its whole height is known from last tick only.
   double t = (e && !p.Rolled) ? std::max(r.H, e->h) : r.H;
   if (!p.Rolled && p.H > 0) t = std::max(t, p.H);  // a sized window is at least that tall
-  double y = std::max(0.0, std::min(f.H() - t, r.Y));
+  double x = r.X, y = r.Y;
+  if (l.op && !l.op->resize && l.op->id == id) {
+    x = snapAxis(f, id, false, {true, r.X, {0, r.W}, 0, f.W() - r.W});
+    y = snapAxis(f, id, false, {false, r.Y, {0, t}, 0, f.H() - t});
+  }
+  x = hold(x, 0, f.W() - r.W);
+  y = hold(y, 0, f.H() - t);
   p.DX += x - r.X;
   p.DY += y - r.Y;
 
@@ -383,11 +453,17 @@
   Placement p = placementOf(l, id);
   p.DX = hold(p.DX, -f.W(), f.W());
   p.DY = hold(p.DY, -f.H(), f.H());
-  if (l.op && !l.op->resize && l.op->id == id) {
+  const bool moved = l.op && !l.op->resize && l.op->id == id;
+  if (moved) {
     p.DX = l.op->start.DX + (f.In()->MouseX - l.op->pressX);
     p.DY = l.op->start.DY + (f.In()->MouseY - l.op->pressY);
   }
   if (const builtRect* e = lastEntry(l, id, true)) {
+    if (moved) {
+      const double right = e->nat.X + e->nat.W, bottom = e->nat.Y + e->nat.H;
+      p.DX = snapAxis(f, id, true, {true, p.DX, {e->nat.X, right}, -e->nat.X, f.W() - right});
+      p.DY = snapAxis(f, id, true, {false, p.DY, {e->nat.Y, bottom}, -e->nat.Y, f.H() - bottom});
+    }
     // Keep the piece on the screen.
     p.DX = hold(p.DX, -e->nat.X, f.W() - e->nat.W - e->nat.X);
     p.DY = hold(p.DY, -e->nat.Y, f.H() - e->nat.H - e->nat.Y);
